When two devices of a host share a name, the second one cannot be opened. Typing the name always gives the first, a shorter text fails as ambiguous, and the error and the picker lists repeat the same name, so "be more specific" is impossible advice. Please make every device of such a group selectable: picker lists and error messages should show later ones as "USB Mic (2)", "USB Mic (3)" and so on, and typing that form should open that device. The plain name must still open the first, and unnamed devices stay unnumbered.

The root of the problem is in `match_device`. It collects the names, lowers them, and returns the first index where `lowered[i] == w`. When two devices carry the same name, the lower index always wins, so no text that a user can type reaches the higher one through the exact pass.

The substring pass does not help either. Anything contained in one of two equal names is contained in the other, so `hits` holds both indices and the call fails as ambiguous. The picker lists have the same weakness from the other side: `input_devices` and `output_devices` push each device's bare name, so two identical microphones give two identical entries, and choosing the second one passes on the same text as choosing the first.

Take an input list of "USB Mic", "USB Mic" and "Line 2". Today "usb mic" returns index 0. "usb" collects hits 0 and 1 and fails with "'usb' matches several input devices: USB Mic, USB Mic — be more specific". "usb mic (2)" equals no name and is contained in none, so it fails as a no-match. Index 1 is unreachable.

I want one function that decides what a device is called towards the user, and I want both the matcher and the lists to use it. `labels_for` takes the names in list order and returns one label per index. The first device with a given name keeps it unchanged, and each later one gets " (2)", " (3)" and so on. With the example list, the labels are "USB Mic", "USB Mic (2)" and "Line 2", so "usb mic (2)" now returns index 1, and the ambiguity error reads "USB Mic, USB Mic (2)".

An alternative is to fail on a repeated exact name and demand a number. I reject it because the current comment promises the first in list order among equal names, and a configured plain name must go on opening that device. Another option is to show some backend identifier beside the name, but `Device` offers only its kind, name, configurations and streams, so there is nothing of that sort to show. A number derived from list order is what the available data supports.

Equality has to mean what the matcher means by it. "USB Mic" and "usb mic" are different strings but collide after `to_lower`, and the second is just as unreachable today. `labels_for` therefore detects repeats on the lowered names, while the label keeps the original case of the device's own name.

A generated label must not collide with a real name. If the list is "USB Mic", "USB Mic", "USB Mic (2)", a naive counter would produce a second "USB Mic (2)" and take that text away from the device that really bears it. I seed `taken` with all lowered names before any label is made, and count upwards until an insertion succeeds. The middle device then becomes "USB Mic (3)". This also handles a third device of the same name, because the second one's label is already in `taken`.

Nameless devices need an exception. `name_of` turns a failed `name()` into an empty string, so two such devices would look like a repeated name and one would be labelled " (2)". That text says nothing about the device, so empty names pass through unnumbered, and an empty `wanted` still equals the first empty name as it does today.

The substring pass needs more care than the exact pass. If I simply searched the labels, "2" against the example list would hit both "USB Mic (2)" and "Line 2", although today it opens "Line 2" without complaint. So I search the devices' own names first and fall back to the labels only when no name hits. The first search gives the same hits as the present loop, and the fallback makes "mic (2)" find index 1 where it currently finds nothing.

One result does change for text that already works. With "USB Mic" twice and a third device called "Big USB Mic (2) Pro", the text "usb mic (2)" is today a unique substring hit on the third. It now equals the label of the second device, and an exact match wins. I accept that, because the label is what the picker shows, and a picked entry has to open the device it stands for.

The lists must number devices over the complete enumeration, before they filter. `input_devices` skips a device when `input_device_info` returns nothing, and `output_devices` skips one without a readable default output configuration, whereas `match_device` works on every device it is given. If the first of two equal devices were skipped and the numbering ran afterwards, the survivor would be shown as plain "USB Mic", and picking it would open the skipped one. Computing the labels from the whole list keeps the index and the number together, so the survivor is shown as "USB Mic (2)".

The numbers depend on the order in which the host enumerates, and nothing here stores them. If one of two equal devices disappears, a configured "USB Mic (2)" normally fails with a no-match error rather than silently opening the remaining one, which I think is the right outcome. If the host returns them in a different order, the number moves with it. I cannot prevent that from a name and a position alone.

The sender and the receiver pass their configured device text to the find functions, so a numbered label probably reaches `match_device` without any change on their side. The opened device still reports its own bare name, since only the label carries the number. Whether some part of the window compares a selected entry with that bare name still has to be checked.

Tests should pin the behaviour through `match_device` with devices that can be told apart by something other than name, such as their channel count, because both report "USB Mic". The cases I want are the plain name giving the first device, "usb mic (2)" giving the second, names that differ only in case, a real "USB Mic (2)" in the list, "2" still finding "Line 2", and two nameless devices. For the lists, the important case is a first device with an unreadable configuration: the remaining entry must read "USB Mic (2)", and looking that text up must return the same device.

@@ -3,13 +3,16 @@
  * show. Names are compared after to_lower, first whole and then as a substring. The pseudo name is
  * sent to the default output device for loopback before any list is read. Each overload without a
  * host forwards to audio::default_host(), and error messages show the names in their original
- * case.
+ * case. A name that several devices of a list share is numbered from its second bearer on, in lists
+ * and error messages alike, and the numbered form can be typed to open that device.
  */
 #include "devices/devices.h"
 
 #include "core/text.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 namespace qv::devices {
 namespace {
@@ -31,39 +34,78 @@
   return n ? *n : std::string();
 }
 
+// The devices' own names, index for index with `list`.
+std::vector<std::string> names_of(const std::vector<audio::DevicePtr>& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (auto& d : list) names.push_back(name_of(*d));
+  return names;
+}
+
+// Each text after to_lower, index for index with `texts`.
+std::vector<std::string> all_lowered(const std::vector<std::string>& texts) {
+  std::vector<std::string> lowered;
+  lowered.reserve(texts.size());
+  for (auto& t : texts) lowered.push_back(to_lower(t));
+  return lowered;
+}
+
+// The indices of the texts that contain `part`.
+std::vector<size_t> containing(const std::vector<std::string>& texts, std::string_view part) {
+  std::vector<size_t> hits;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].find(part) != std::string::npos) hits.push_back(i);
+  return hits;
+}
+
+// What the user sees for devices with these names, index for index: {"Mic","Mic","Line"} gives
+// "Mic", "Mic (2)", "Line". Names that differ only in case count as the same, a number that would
+// repeat another device's name is passed over, and empty names stay empty.
+std::vector<std::string> labels_for(const std::vector<std::string>& names) {
+  const std::vector<std::string> lowered = all_lowered(names);
+  std::unordered_set<std::string> taken(lowered.begin(), lowered.end());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string label = names[i];
+    // The bare name is always taken, so a repeated one gets at least " (2)".
+    if (!label.empty() && !seen.insert(lowered[i]).second)
+      for (size_t n = 2; !taken.insert(to_lower(label)).second; ++n) label = fmt::format("{} ({})", names[i], n);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 bool is_all_sound(std::string_view name) { return equals_ignoring_ascii_case(name, kAllSound); }
 
 Result<audio::DevicePtr> match_device(std::vector<audio::DevicePtr> list, std::string_view wanted,
                                       std::string_view kind) {
-  std::vector<std::string> names;
-  names.reserve(list.size());
-  for (auto& d : list) names.push_back(name_of(*d));
-  // `names` keeps each original name for error text, while `lowered` holds the same names at the
-  // same indices for comparison.
-  std::string w = to_lower(wanted);
-  std::vector<std::string> lowered;
-  lowered.reserve(names.size());
-  for (auto& n : names) lowered.push_back(to_lower(n));
+  // `names` is what the devices call themselves, `labels` what the lists and the error texts show.
+  const std::vector<std::string> names = names_of(list);
+  const std::vector<std::string> labels = labels_for(names);
+  const std::vector<std::string> lowered_labels = all_lowered(labels);
+  const std::string w = to_lower(wanted);
 
   // An exact match wins even when other names also contain `wanted`; among equal names, the first
-  // in list order is taken.
+  // in list order has the bare name as its label and the others answer to their numbered ones.
   for (size_t i = 0; i < list.size(); ++i)
-    if (lowered[i] == w) return std::move(list[i]);
+    if (lowered_labels[i] == w) return std::move(list[i]);
 
   // Every name containing `wanted` is a hit. For "usb" against "USB Mic" and "USB Headset", both
-  // hit and the call fails as ambiguous; an empty `wanted` hits every name.
-  std::vector<size_t> hits;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (lowered[i].find(w) != std::string::npos) hits.push_back(i);
+  // hit and the call fails as ambiguous; an empty `wanted` hits every name. The numbers count only
+  // when no name hits, so "2" finds "Line 2" even beside two devices called "USB Mic".
+  std::vector<size_t> hits = containing(all_lowered(names), w);
+  if (hits.empty()) hits = containing(lowered_labels, w);
 
   if (hits.size() == 1) return std::move(list[hits[0]]);
   if (hits.empty())
     return fail(fmt::format("no {} device matches '{}'. Available: {}\n(run `quorvine devices`)", kind, wanted,
-                            join(names, ", ")));
+                            join(labels, ", ")));
   std::vector<std::string> matching;
-  for (size_t i : hits) matching.push_back(names[i]);
+  for (size_t i : hits) matching.push_back(labels[i]);
   return fail(
       fmt::format("'{}' matches several {} devices: {} — be more specific", wanted, kind, join(matching, ", ")));
 }
@@ -114,8 +156,15 @@
 std::vector<InputDeviceInfo> input_devices(audio::Host& host) {
   std::vector<InputDeviceInfo> out;
   if (auto list = host.input_devices()) {
-    for (auto& d : *list)
-      if (auto info = input_device_info(*d)) out.push_back(std::move(*info));
+    // Numbered over the whole list, skipped devices included, as match_device numbers it: a picked
+    // entry then opens the device it stands for.
+    const std::vector<std::string> labels = labels_for(names_of(*list));
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (auto info = input_device_info(*(*list)[i])) {
+        info->name = labels[i];
+        out.push_back(std::move(*info));
+      }
+    }
   }
   if (auto out_dev = host.default_output_device()) {
     if (auto config = out_dev->default_output_config())
@@ -130,8 +179,10 @@
   std::vector<std::string> out;
   auto list = host.output_devices();
   if (!list) return out;
-  for (auto& d : *list)
-    if (d->default_output_config()) out.push_back(name_of(*d));
+  // Numbered before any device is skipped, as in input_devices.
+  const std::vector<std::string> labels = labels_for(names_of(*list));
+  for (size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i]->default_output_config()) out.push_back(labels[i]);
   return out;
 }
 
